When the store refuses an install or a removal, the tests say little about the packages that were already there. Hostile archives and the target-less manifest are tried on an empty store only, and several refusals that meet a populated store are checked by their message alone. A refusal that damaged an installed package could pass unnoticed. Extend the install and removal tests so that these refusals are also pinned against a store holding packages. Package files, listed versions and enabled features must stay as they were, and a rescan must agree. Cover a different archive that reuses an installed id and version too.

The fixture has one helper for the aftermath of a refusal, `expect_clean`. It requires `store.packages` to be empty and `packages/demo.pkg/1.0.0` to be absent. Its own comment says that it suits tests where nothing has been installed yet. That is the right check for a first install, but it cannot be used once a package exists, because the emptiness check would fail for a good reason.

The tests that refuse something in a populated store therefore fall back on weaker checks. The oversized trailing case for `far.vellpak` compares only the message. The removal refusals compare the return value and the message. The repeated install goes further and looks at the staging directory and at the number of listed versions, but it does not read the files of the first install again.

That matters because the populated store is the one where a faulty refusal does harm. On an empty store a bad cleanup leaves litter. On a store with packages it could delete or overwrite something the user relies on, and the message would still be the correct one.

I want one description of what a refusal must leave alone, taken before the call and compared afterwards. It has three parts: the bytes of each regular file under `packages`, keyed by relative path, the id and version pairs that the manager lists, and the features that are enabled. I call it `StoreState`, and the fixture gets `state()` to take one and `expect_unchanged` to compare one.

I considered relaxing `expect_clean` with an id and version argument instead. That would only show that the refused version is absent. It would say nothing about the neighbours, and it would weaken a helper that the empty-store tests use well as it is. So `expect_clean` keeps its checks, and its comment points to the new helper for the other situation.

I compare regular files and leave directories out on purpose. The tests do not settle whether a refused install may leave an empty directory under `packages`, so a check on that would pin behaviour that I have no basis to demand. The staging directory is different: it must be absent or empty, the same condition that `expect_clean` already applies.

The comparison also scans the same root with a second `ModPackageManager`. The running manager can be right in memory while the disk is wrong, or the other way round, and a fresh scan connects the two. I compare only the id and version pairs there, because the second manager has not loaded any selection and its enabled features need not match. The staging check comes before that scan, so that the scan cannot influence it.

Two thin helpers keep the tests short. `expect_install_refused` takes the state, installs, compares the message exactly and then compares the state. `expect_removal_refused` does the same for `remove_version`, with an error string that starts empty. The four removal refusals keep their expected texts and their order, and each result is still required to be false, so no existing check is lost.

For the hostile archives I keep the pass over the empty store and add a second pass over the same files. Before it, the test installs `demo.pkg` 0.9.0 with a payload and enables its feature. I choose 0.9.0 because the manifest that most of those archives carry says `demo.pkg` 1.0.0. Sharing the id puts the refused version next to the installed one, while the different version rules out the answer that the version is already installed. The expected message of each row therefore stays valid. With the archive named `bad crc`, for example, the present lines show that an empty store stays empty. The new lines show in addition that `data.bin` of 0.9.0 still has its bytes and that feature `f` is still enabled.

The repeated install gains a case of its own. Today the second attempt uses the very same archive, so a store that overwrote the old files with the new ones would leave identical bytes, and comparing them would prove little. I add `b.vellpak`, which has the same id and version but holds `x.bin` with the text `other bytes` and an extra `y.bin`. The expected answer is again `package version is already installed`. If the store wrote the files before refusing, the present checks would still see an empty staging directory and one listed version. Under the new lines, `x.bin` would differ from `kData` and `y.bin` would appear as an additional file, so the test would fail.

The manifest without a target needs a little care, because its message carries the manifest's path in front. The store names its staging directory after the checksum of the archive, so the same archive should give the same path and hence the same message both times. I keep the archive path in a variable, check the message and the empty store as before, then install 0.9.0 and require the identical message from the second attempt.

In the removal test the enabled features are the part worth watching. When removal of `base` 2.0.0 is refused, feature `f` of `base` is enabled, and the state holds `base/f`. When removal of 1.0.0 is refused on account of `user`, the state holds both `base/f` and `user/f`. The present lines would accept a refusal that quietly switched `base/f` off at that point. The new lines compare the list after each refusal. Since the test itself toggles `user` between refusals, each call has to take its own state, and a single one for the whole test would be wrong.

There is one trap in a comparison of this kind: two empty states are equal. `expect_unchanged` therefore requires that the earlier state contains at least one file, so that a call on an empty store fails instead of passing without meaning. The failure output names the case through `what`, which is needed because the helpers report their own line numbers and not those of the calling test.

The cost is modest. The second pass reuses the archives that are already made and needs one more small package, and each state reads only a few small files. The program itself does not change, and the expectations are the ones it should already meet: a refusal that gives its reason and leaves the installed packages alone.

@@ -1,6 +1,7 @@
 // Package archives made by Python's zipfile: install into the store layout,
 // list, select and remove with their refusals; hostile archives are refused
-// with their message and leave nothing half-installed behind.
+// with their message, leave nothing half-installed behind and do not touch
+// the packages that are already installed.
 #include "mod_fixture.h"
 #include "../support/hostile_toml.h"
 #include "mods/mod_packages_rules_cpp.h"
@@ -28,6 +29,22 @@
 // removal tests turn on that difference.
 const std::string kNeedsBase1 = "\n[[dependency]]\nid = \"base\"\nversion = \">=1.0.0\"\n";
 const std::string kNeedsBase2 = "\n[[dependency]]\nid = \"base\"\nversion = \">=2.0.0\"\n";
+
+// What a refused install or removal must leave alone.
+struct StoreState {
+    // The bytes of each regular file under packages, keyed by its path relative to that directory.
+    // Directories are left out, so an emptied one makes no difference.
+    std::map<std::string, std::string> files;
+    std::vector<std::string> versions;  // "id version", as the manager lists them
+    std::vector<std::string> enabled;   // "id/feature" for each enabled feature of an active version
+};
+
+std::vector<std::string> listed_versions(const ModPackageManager& manager) {
+    std::vector<std::string> out;
+    for (const auto& [id, versions] : manager.packages)
+        for (const auto& [version, package] : versions) out.push_back(id + " " + version);
+    return out;
+}
 
 // The member order matters: dir is constructed before store, which takes its path from it, and is
 // destroyed after it. Each test gets its own fixture, so no package carries over from one test to
@@ -58,9 +75,52 @@
         }
         // The path is fixed to the default id and version of feature_manifest. The check after it
         // wants no package at all in memory, so this helper suits tests where nothing has been
-        // installed yet.
+        // installed yet. expect_unchanged is the one for a store that holds packages.
         EXPECT_FALSE(fs::exists(mods() / "packages" / "demo.pkg" / "1.0.0")) << what;
         EXPECT_TRUE(store.packages.empty()) << what;
+    }
+    // Needs at least one installed package: without the packages directory the iterator throws.
+    StoreState state() const {
+        StoreState s;
+        const fs::path root = mods() / "packages";
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file()) s.files[e.path().lexically_relative(root).string()] = read_text(e.path());
+        s.versions = listed_versions(store);
+        for (const auto& [id, versions] : store.packages)
+            for (const ModFeature& f : store.selected_package(id)->features)
+                if (store.feature_enabled(id, f.id)) s.enabled.push_back(id + "/" + f.id);
+        return s;
+    }
+    // The store is as it was when before was taken, in memory and on disk.
+    void expect_unchanged(const StoreState& before, const std::string& what) {
+        // Two empty states would be equal and prove nothing.
+        EXPECT_FALSE(before.files.empty()) << what;
+        const StoreState now = state();
+        EXPECT_EQ(now.files, before.files) << what;
+        EXPECT_EQ(now.versions, before.versions) << what;
+        EXPECT_EQ(now.enabled, before.enabled) << what;
+        const fs::path staging = mods() / ".staging";
+        EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging)) << what;
+        // A second manager knows only the files, so it shows whether they agree with the list. It
+        // has no selections, hence no comparison of enabled features.
+        ModPackageManager fresh(mods());
+        std::string error;
+        EXPECT_TRUE(fresh.scan(&error)) << what << ": " << error;
+        EXPECT_EQ(listed_versions(fresh), before.versions) << what;
+    }
+    // Both take the state just before the call, so a test may edit selections between refusals.
+    void expect_install_refused(const fs::path& a, const std::string& expected, const std::string& what) {
+        const StoreState before = state();
+        EXPECT_EQ(install(a), expected) << what;
+        expect_unchanged(before, what);
+    }
+    void expect_removal_refused(const std::string& id, const std::string& version, const std::string& expected) {
+        const std::string what = "removing " + id + " " + version;
+        const StoreState before = state();
+        std::string error;
+        EXPECT_FALSE(store.remove_version(id, version, &error)) << what;
+        EXPECT_EQ(error, expected) << what;
+        expect_unchanged(before, what);
     }
 };
 
@@ -183,6 +243,15 @@
         EXPECT_EQ(install(specs[i].out), cases[i].expected) << cases[i].name;
         expect_clean(cases[i].name);
     }
+
+    // The same archives once more, now beside an installed version of demo.pkg that is in use. It
+    // is 0.9.0 because an installed 1.0.0 could give the refusals another reason.
+    ASSERT_EQ(install(archive("kept.vellpak", {{"manifest.toml", feature_manifest("demo.pkg", "0.9.0")}, data})), "");
+    std::string error;
+    ASSERT_TRUE(store.set_feature_enabled("demo.pkg", "f", true, &error)) << error;
+    for (size_t i = 0; i < specs.size(); ++i)
+        expect_install_refused(specs[i].out, cases[i].expected,
+                               std::string(cases[i].name) + " beside an installed version");
 }
 
 TEST_F(InstallRoot, ManifestRefusalsAndTinyFiles) {
@@ -226,7 +295,7 @@
     // One byte more moves the end record just past that reach. The same package is already
     // installed by now, but the archive is refused before that matters.
     write_text(dir / "far.vellpak", bytes + "x");
-    EXPECT_EQ(install(dir / "far.vellpak"), "ZIP end record is missing");
+    expect_install_refused(dir / "far.vellpak", "ZIP end record is missing", "end record out of reach");
 
     EXPECT_EQ(install(dir / "limit.vellpak"), "");  // 4,096 records are allowed
 }
@@ -288,9 +357,15 @@
     EXPECT_FALSE(fs::exists(stale));
     // The leftover must not travel into the installed package along with the new files.
     EXPECT_FALSE(fs::exists(mods() / "packages" / "demo.pkg" / "1.0.0" / "half.bin"));
-    // The second attempt is refused, and the checks below show that it clears its staging and
-    // leaves the first install listed.
-    EXPECT_EQ(install(a), "package version is already installed");
+    // The second attempt is refused, clears its staging and leaves the first install listed.
+    expect_install_refused(a, "package version is already installed", "the same archive again");
+    // Identical files could be overwritten without a trace. An archive with other contents under
+    // the same id and version would show it: x.bin would change and y.bin would appear.
+    const fs::path b = archive("b.vellpak", {{"manifest.toml", feature_manifest()},
+                                             {"x.bin", "other bytes"},
+                                             {"y.bin", "one file more"}});
+    expect_install_refused(b, "package version is already installed", "other contents, same version");
+    EXPECT_EQ(read_text(mods() / "packages" / "demo.pkg" / "1.0.0" / "x.bin"), kData);
     EXPECT_TRUE(fs::is_empty(mods() / ".staging"));
     EXPECT_EQ(store.packages.at("demo.pkg").size(), 1u);
 }
@@ -298,9 +373,15 @@
 TEST_F(InstallRoot, InvalidManifestRemovesStaging) {
     // Header and feature without a target: the archive itself is sound and the manifest parses, so
     // the refusal comes from the reader's own rules.
-    const std::string message = install(archive("bad.vellpak", {{"manifest.toml", header(5) + feature("f")}}));
+    const fs::path bad = archive("bad.vellpak", {{"manifest.toml", header(5) + feature("f")}});
+    const std::string message = install(bad);
     EXPECT_NE(message.find(": package has no [[target]] entries"), std::string::npos) << message;
     expect_clean("invalid manifest");
+
+    // Beside an installed version of the same package the refusal is the same, path included: the
+    // staging directory is named after the archive's checksum.
+    ASSERT_EQ(install(archive("good.vellpak", {{"manifest.toml", feature_manifest("demo.pkg", "0.9.0")}})), "");
+    expect_install_refused(bad, message, "invalid manifest beside an installed version");
 }
 
 TEST_F(InstallRoot, RemovalRefusals) {
@@ -313,21 +394,18 @@
     ASSERT_TRUE(store.set_feature_enabled("base", "f", true, &error)) << error;
     // Both conditions count here: 2.0.0 is the highest version, hence the active one, and its
     // feature is enabled.
-    EXPECT_FALSE(store.remove_version("base", "2.0.0", &error));
-    EXPECT_EQ(error, "cannot remove an active package version");
+    expect_removal_refused("base", "2.0.0", "cannot remove an active package version");
     // An enabled dependant whose spec accepts 1.0.0 keeps it.
     ASSERT_TRUE(store.set_feature_enabled("user", "f", true, &error)) << error;
     // Version 2.0.0 would satisfy the dependant's >=1.0.0 as well, yet the store still keeps
     // 1.0.0.
-    EXPECT_FALSE(store.remove_version("base", "1.0.0", &error));
-    EXPECT_EQ(error, "cannot remove a version required by user");
-    EXPECT_FALSE(store.remove_version("base", "9.0.0", &error));
-    EXPECT_EQ(error, "cannot remove a version required by user");  // the dependency is checked first
+    expect_removal_refused("base", "1.0.0", "cannot remove a version required by user");
+    // The dependency is checked first, before the version is looked up.
+    expect_removal_refused("base", "9.0.0", "cannot remove a version required by user");
     // With the dependant disabled its dependency no longer counts, so the same call now gets as
     // far as finding that 9.0.0 is not there.
     ASSERT_TRUE(store.set_feature_enabled("user", "f", false, &error)) << error;
-    EXPECT_FALSE(store.remove_version("base", "9.0.0", &error));
-    EXPECT_EQ(error, "package version is not installed");
+    expect_removal_refused("base", "9.0.0", "package version is not installed");
     // The feature of base is still enabled at this point. That protects 2.0.0, the active version,
     // and not 1.0.0.
     ASSERT_TRUE(store.remove_version("base", "1.0.0", &error)) << error;
